Simplify the source handling in `RViPhotoMediaInfo`. `photosMediaRoot` and `photoBoothMediaRoot` each spell out the same steps for finding a missing media source, differing only in which identifiers they try. `setMediaSource` and `setMediaGroup` likewise repeat the same locked store, and only one of them explains why the rebuild has to wait until the lock is released. Each of these rules should be written once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, including the preference for the Photos identifier over the iPhoto one.

Both root accessors do the same job after creating their static `root`. They check whether `mediaSource()` is empty, ask `iPhotoMediaLibrary()` for the available sources, pick one out of the map, convert it with `pf::objectFromVariant` and pass it to `setMediaSource`. The one real difference is the choice of keys: `photosMediaRoot` tries `kPhotosSourceIdentifier` and then `kiPhotoSourceIdentifier`, while `photoBoothMediaRoot` tries only `kPhotoBoothSourceIdentifier`. That difference is buried in nested conditions that are otherwise equivalent, and the two copies are even laid out differently, so a reader has to compare them to see that they agree.

The setters have a smaller version of the same problem. Each opens a block, takes `m_lock`, assigns one field, closes the block and calls `rebuildAndNotify()`. The block matters, because the lock must be released before the rebuild starts, but the comment saying so exists only in `setMediaSource`. Someone tidying `setMediaGroup` could easily drop the braces without realising that they carry meaning.

For the lookup I use a file-local function, `setSourceIfUnset`, that takes the node and an ordered list of identifiers. The fallback then becomes a loop that stops at the first valid value, and a single identifier is just a list of length one. The guard clauses keep the present order: a node that already has a source returns before the library is asked, and a missing library returns before anything is set. A private member function would also work, but it would need a declaration in the header, and the lookup needs only public members of the class.

I considered going further and creating the roots in one shared function as well, keyed by name. That would need some table of roots, because a single function-local static cannot serve two different nodes. Each accessor currently has its own static mutex and its own static `root`, which is simple and clear, so I leave those where they are. The helper takes no lock of its own and is called while the accessor's mutex is held, exactly where the inline check runs today.

For the setters, `storeLocked` receives the mutex, the field and the new value. Its `QMutexLocker` is destroyed when the function returns, so the following `rebuildAndNotify()` call necessarily runs after this store has released the lock. Passing `m_lock` and the field by reference from inside a member function avoids any access problem, since the base class declares the lock as protected. The explanation moves to the helper, where it covers both setters.

Take a library map that holds only `kiPhotoSourceIdentifier`, with object A as its value. Today `photosMediaRoot` reads an invalid `QVariant` for the first key, reads A for the second, and sets A. With the loop, the first pass yields an invalid value and continues, and the second yields A and breaks, so A is set again. If both keys are present with objects B and A respectively, B is chosen in both forms, because the first valid value ends the search.

The case to be careful with is a map that has none of the identifiers. Today `setMediaSource` is still called, with whatever `pf::objectFromVariant` makes of an invalid value, and that call also triggers a rebuild. I therefore keep the final `setMediaSource` call outside the loop and unconditional, instead of calling it only on a match. An empty optional still leads to no call at all. The only extra work is building a short identifier list on each accessor call, which is negligible here.

The existing tests already expect `iPhotoMediaLibrary()` to have no value, repeated calls to `photosMediaRoot()` to return the same node, and the other root to be named "Photo Booth". Those expectations should hold untouched. A useful addition would set a source and a group on a plain node and check that each getter returns its own object, which would catch a field mixed up in the `storeLocked` calls. The identifier order is harder to test on this platform, since no library map is available, so it has to be checked by reading the loop.

@@ -19,6 +19,32 @@
 }
 PF_DEFINE_CLASS(RVURLWithThumb, pf::Object)
 {
+}
+
+// Gives a node without a source the first one the library has among `identifiers`, which are tried
+// in order. Without a library the node is left alone.
+static void setSourceIfUnset(RViPhotoMediaInfo& node, const QStringList& identifiers)
+{
+    if (node.mediaSource())
+        return;
+    const std::optional<QVariantMap> sources = RViPhotoMediaInfo::iPhotoMediaLibrary();
+    if (!sources)
+        return;
+    QVariant source;
+    for (const QString& identifier : identifiers) {
+        source = sources->value(identifier);
+        if (source.isValid())
+            break;
+    }
+    node.setMediaSource(pf::objectFromVariant(source));
+}
+
+// Holds the lock for the store alone: the rebuild that follows runs after the lock is released,
+// since it may only re-post itself to the main thread.
+static void storeLocked(QRecursiveMutex& lock, pf::Ref<pf::Object>& field, const pf::Ref<pf::Object>& value)
+{
+    QMutexLocker locker(&lock);
+    field = value;
 }
 
 RViPhotoMediaInfo::RViPhotoMediaInfo(const QString& name)
@@ -49,16 +75,7 @@
     QMutexLocker locker(&lock);
     // Made once per process. While no source is set, each call looks it up again.
     static const pf::Ref<RViPhotoMediaInfo> root = std::make_shared<RViPhotoMediaInfo>(QStringLiteral("Photos"));
-    if (!root->mediaSource()) {
-        if (std::optional<QVariantMap> sources = iPhotoMediaLibrary()) {
-            // The first identifier is preferred, and the second is tried only when the first is
-            // absent.
-            QVariant source = sources->value(kPhotosSourceIdentifier);
-            if (!source.isValid())
-                source = sources->value(kiPhotoSourceIdentifier);
-            root->setMediaSource(pf::objectFromVariant(source));
-        }
-    }
+    setSourceIfUnset(*root, {kPhotosSourceIdentifier, kiPhotoSourceIdentifier});
     return root;
 }
 
@@ -67,29 +84,19 @@
     static QMutex lock;
     QMutexLocker locker(&lock);
     static const pf::Ref<RViPhotoMediaInfo> root = std::make_shared<RViPhotoMediaInfo>(QStringLiteral("Photo Booth"));
-    if (!root->mediaSource())
-        if (std::optional<QVariantMap> sources = iPhotoMediaLibrary())
-            root->setMediaSource(pf::objectFromVariant(sources->value(kPhotoBoothSourceIdentifier)));
+    setSourceIfUnset(*root, {kPhotoBoothSourceIdentifier});
     return root;
 }
 
 void RViPhotoMediaInfo::setMediaSource(const pf::Ref<pf::Object>& source)
 {
-    {
-        QMutexLocker locker(&m_lock);
-        // The value is stored under the lock, and the rebuild runs after the lock is released,
-        // since it may only re-post itself to the main thread.
-        m_mediaSource = source;
-    }
+    storeLocked(m_lock, m_mediaSource, source);
     rebuildAndNotify();
 }
 
 void RViPhotoMediaInfo::setMediaGroup(const pf::Ref<pf::Object>& group)
 {
-    {
-        QMutexLocker locker(&m_lock);
-        m_mediaGroup = group;
-    }
+    storeLocked(m_lock, m_mediaGroup, group);
     rebuildAndNotify();
 }
 
